While the picture server peer dribbles a body to one client, it answers nobody else: a second request sits in the listen backlog until the dribble runs out, the first client leaves or the server stops. A test therefore cannot check that a display still fetches other pictures during a slow download. Other requests should be answered while dribbles go on, and several clients should be able to receive dribbles together, each at the present pace and length. Whether a connection is held or closed should follow the mode it was answered in, even if SetMode is called right afterwards.

Serve accepts a connection, calls Answer on the same thread, and polls the listening socket again only when Answer returns. In most modes that is quick. In Mode::kDribble, however, Answer contains the whole pacing loop: up to 75 rounds of a 200 ms poll on stop_fd_, each followed by one byte "p". Until that loop ends, no other connection is accepted.

The consequence shows when a test switches modes halfway. Suppose client A is answered in kDribble, the test calls SetMode with kNormal, and client B asks for a path whose picture is "one" a second after A's headers went out. Today B connects through the backlog but gets nothing while A stays, which can be about 14 more seconds. The request is not counted in requests_ either, so a WaitForRequests call with a 10 s limit, which pictures_test.cc uses, would run out first.

What I want is for the dribble to become something Serve looks after between requests. Answer sends only the status line and headers, then records the connection with the number of bytes left and the time the next one is due. Serve gives poll a timeout that ends at the earliest due time, sends the due bytes, and handles a new connection if there is one. In the example, B wakes the poll at once and gets a 200 with Content-Length: 3 and the body "one", while A keeps receiving its bytes.

The obvious alternative is a thread per dribble. That needs a place to keep the threads, and the destructor would have to join them before it closes stop_fd_, because they would poll that descriptor. One thread with a poll timeout avoids this: the stop signal still has a single listener, and the existing join covers everything.

The harder question is how Serve learns what Answer did. At present Serve reads mode_ again after Answer returns to decide between holding and closing. That is already fragile for kStall: requests_ goes up before the switch, so a test that waits for the request and then calls SetMode with kNormal can make Serve close a connection that should stay silent and open. If I used the same second read for dribbles, a mode change right after the headers could cut a dribble off before its first byte, which the present loop does not allow.

So the decision belongs where the mode is read once, inside Answer. I let Answer take over the descriptor: it closes it after a complete answer, or leaves it in one of two lists. Answer returns void and is declared in the class, and I want to leave the class declaration alone, so the lists live in the unnamed namespace as thread_local vectors. Each PictureServerPeer runs Serve on its own thread_, so two servers in one test process never share a list. A plain global would mix their connections and need a lock.

The pace stays what it is. The first byte is due 200 ms after the headers, and each later one 200 ms after the previous send, so 75 bytes still take 15 s when nothing else happens. I set the next due time from the current time rather than adding 200 ms to the old due time. If another request holds the thread for a while, the dribble then resumes at its normal pace and does not send several bytes in a burst to catch up.

The poll timeout needs care with rounding. With two dribbles due in 150 ms and 40 ms, the timeout is 40. With one due in 0.4 ms, truncation would give 0, and Serve would spin through poll until the byte became due; rounding up gives 1. A due time already past gives 0, and with no dribbles the timeout is -1, so an idle server still blocks without waking. When poll times out or is interrupted, both revents fields are still the zeros they were initialised with, so the existing checks simply fall through to the next round.

Ending a dribble keeps its present rules. A send that does not return 1 means the client has gone, and the connection is closed; after the 75th byte it is closed as well. Both happen in the function that sends due bytes, which erases the entry at the same time, so no descriptor can be closed a second time when Serve finishes. If even the headers cannot be sent, Answer closes the connection and records nothing.

Stopping stays prompt. The destructor writes to stop_fd_, poll returns, and Serve checks that descriptor before it sends or accepts anything. It then leaves the loop and closes the held connections of both kinds. The destructor's comment says the write also wakes a dribble in progress, which is no longer a separate wait, so that comment has to change along with those above Serve and Answer.

One limit remains, and the comment above Serve should state it. Requests are still read and answered one at a time, and Answer waits up to 5 s for data from a client that connects and says nothing. During that time dribbles pause as well. I accept this because the peer is meant for a display that sends its request straight away, and a fully non-blocking reader would be a far larger change than the need justifies.

A test should open one raw connection in kDribble, read the headers, switch to kNormal, and fetch a known picture on a second connection with a limit well under 15 s; the first connection should then still deliver a "p". A second case should have two clients dribbled to at once, both receiving bytes. A third should make a request in kStall, call SetMode with kNormal as soon as WaitForRequests(2) sees a further stalled request, and check that the first connection is still open and silent. Destroying the server during a dribble should return quickly.

@@ -66,6 +66,52 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A dribbled body is one byte every 200 ms for 15 s (75 × 200 ms), while the client stays.
+constexpr std::chrono::milliseconds kDribblePace(200);
+constexpr int kDribbleBytes = 75;
+
+// A connection whose headers are sent and whose body is still dribbling.
+struct Dribble {
+  int fd;
+  int left;  // bytes still to send
+  std::chrono::steady_clock::time_point next;  // when the next one is due
+};
+
+// The connections Answer leaves open for Serve. Each picture server runs on a thread of its own, so
+// one thread's lists belong to one server.
+thread_local std::vector<int> stalled_fds;
+thread_local std::vector<Dribble> dribbles;
+
+// The poll timeout until the earliest byte is due, or -1 (no limit) without dribbles. Rounded up,
+// so that the last fraction of a millisecond is not spent spinning.
+int DribbleTimeout() {
+  const auto now = std::chrono::steady_clock::now();
+  int timeout = -1;
+  for (const Dribble& d : dribbles) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d.next - now);
+    const int ms = static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
+}
+
+// Sends every byte that is due; a connection is closed after its last byte or when its client has
+// gone. The pace counts from now, so a delayed dribble does not catch up in a burst.
+void SendDueBytes() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = dribbles.begin(); it != dribbles.end();) {
+    if (it->next > now) {
+      ++it;
+    } else if (send(it->fd, "p", 1, MSG_NOSIGNAL) != 1 || --it->left == 0) {
+      close(it->fd);
+      it = dribbles.erase(it);
+    } else {
+      it->next = now + kDribblePace;
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +186,7 @@
   if (listen_fd_ >= 0) thread_ = std::thread([this] { Serve(); });
 }
 
-// The eventfd write wakes both Serve's poll and a dribble in progress. The join comes before the
+// The eventfd write wakes Serve's poll, which also paces the dribbles. The join comes before the
 // descriptors close because the thread is still polling them.
 PictureServerPeer::~PictureServerPeer() {
   uint64_t one = 1;
@@ -171,29 +217,26 @@
   return true;
 }
 
-// Connections are served one after another on this thread: while Answer reads or dribbles, later
-// clients wait in the listen backlog.
+// Requests are read and answered one after another on this thread: while Answer runs, later clients
+// wait in the listen backlog and dribbles pause. Dribbled bodies go out between requests.
 void PictureServerPeer::Serve() {
-  std::vector<int> stalled;
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(p, 2, DribbleTimeout()) < 0 && errno != EINTR) break;
     if (p[1].revents != 0) break;
+    SendDueBytes();
     if (p[0].revents == 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Answer(fd);
-    if (mode_ == Mode::kStall) {
-      stalled.push_back(fd);  // held open, silent, until the server stops
-    } else {
-      close(fd);
-    }
-  }
-  for (int fd : stalled) close(fd);
+  }
+  for (int fd : stalled_fds) close(fd);
+  for (const Dribble& d : dribbles) close(d.fd);
 }
 
 // Reads until the blank line that ends the headers, 64 KiB, or 5 s without data. The request line
-// is everything before the first CRLF.
+// is everything before the first CRLF. Takes over fd: closes it, or leaves it in stalled_fds or
+// dribbles.
 void PictureServerPeer::Answer(int fd) {
   std::string request;
   char chunk[2048];
@@ -226,9 +269,11 @@
   std::string answer;
   // Outside kNormal an unknown path just gives an empty body. kNoLength ends its body by closing;
   // kShort promises 100 bytes more than it sends; kNoBlankLine never ends the headers; kStall
-  // sends nothing and leaves the socket open.
+  // sends nothing and leaves the socket open. The mode is read once, so a later SetMode does not
+  // change what becomes of this connection.
   switch (mode_.load()) {
     case Mode::kStall:
+      stalled_fds.push_back(fd);  // held open, silent, until the server stops
       return;
     case Mode::kNormal:
       answer = found ? "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
@@ -244,20 +289,17 @@
     case Mode::kNoBlankLine:
       answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
       break;
-    case Mode::kDribble: {
-      // One byte of the body every 200 ms for 15 s, while the client stays.
-      if (!SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n")) return;
-      // 75 × 200 ms = 15 s. The poll on stop_fd_ both paces the bytes and returns at once when the
-      // destructor signals stop.
-      for (int k = 0; k < 75; ++k) {
-        pollfd stop = {stop_fd_, POLLIN, 0};
-        if (poll(&stop, 1, 200) != 0) return;
-        if (send(fd, "p", 1, MSG_NOSIGNAL) != 1) return;
+    case Mode::kDribble:
+      // Only the headers go out here; Serve sends the body byte by byte.
+      if (SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n")) {
+        dribbles.push_back({fd, kDribbleBytes, std::chrono::steady_clock::now() + kDribblePace});
+      } else {
+        close(fd);
       }
       return;
-    }
   }
   SendAll(fd, answer);
+  close(fd);
 }
 
 // Appends to any existing options with ':' as the separator. Only processes started after this
